A grid column dragged to 1000 pixels or wider does not survive saving the column widths. Its number runs into the previous one in the file, so the next load gives wrong widths to that tab and later ones. Such widths should load back as saved, and files with narrower columns should stay unchanged.

WriteColWidths formats each width with "%4d" and appends the fields directly to one another. The blank between two numbers is therefore just the padding of the second field, and a width of 1000 or more has no padding. ReadColWidths takes integers one after another with ReadInteger, which knows nothing of 4-character fields, so it reads two touching numbers as one.

For widths 40 and 1000 at the start of a tab, the present code writes "  401000", which loads as the single width 401000. The damage then spreads: the tab is one number short, so the inner loop takes the first number of the next line, and SkipLine discards the rest of that line. The following tab is then filled from a line that belongs to another tab. With the new code the same widths give "  40 1000" and load as 40 and 1000, while 40 and 150 still give "  40 150".

I fix the writer, because the file itself has lost the boundary between the numbers. Reading fixed 4-character fields instead would break on a width of 10000, which takes five characters. Putting a blank before every field would change every saved file for no gain. Capping the width at 999 would discard what the user chose. So a small helper adds one blank only when the formatted field does not begin with one and the line already holds something. The reader's logic stays as it is and gains only a comment on why the separation matters.

A wide first column needs no blank, since the line end before it already separates it. A negative number that fills its field, such as -100, gets the same blank. A file that already holds merged numbers still loads wrongly until the widths are corrected and saved again. A test should write and read back a set with 1000 and 12000 in the middle of a tab, two wide columns side by side and a wide first column, and check that the later tabs keep their own widths. It should also pin the exact line for widths below 1000.

@@ -265,22 +265,33 @@
   for (std::vector<std::int32_t>& tabWidths : widths) {
     for (std::int32_t& width : tabWidths) {
       if (reader.SeekEof()) return;
+      // Only blanks and line ends part the numbers. Two that touch would count as one, and the
+      // next tab's line would then be used up to fill the gap; AppendWidth keeps them apart.
       width = static_cast<std::int32_t>(reader.ReadInteger());
     }
     reader.SkipLine();
   }
 }
+
+namespace {
+
+// Adds a width to its tab's line, right-aligned in 4 characters. A number that fills the field
+// has no blank of its own, so one is put before it: 40 and 1000 give "  40 1000".
+void AppendWidth(std::string& line, std::int32_t width) {
+  // 16 characters hold any 32-bit number with its sign and the closing zero.
+  char field[16];
+  std::snprintf(field, sizeof field, "%4d", static_cast<int>(width));
+  if (!line.empty() && field[0] != ' ') line += ' ';
+  line += field;
+}
+
+}  // namespace
 
 void WriteColWidths(std::string_view path, const ColWidthSet& widths) {
   TextWriter writer;
   for (const std::vector<std::int32_t>& tabWidths : widths) {
     std::string line;
-    for (const std::int32_t width : tabWidths) {
-      // 16 characters hold any 32-bit number with its sign and the closing zero.
-      char field[16];
-      std::snprintf(field, sizeof field, "%4d", static_cast<int>(width));
-      line += field;
-    }
+    for (const std::int32_t width : tabWidths) AppendWidth(line, width);
     writer.WriteLine(line);
   }
   writer.SaveTo(path);
